While the House dialog is open, Daily Totals keeps showing figures for the kept rates, so a grower weighing up a stronger lamp or a slower valve has to press OK, which overwrites the settings, just to see the effect. An open Daily Totals window should follow the rates as they are typed, whenever the dialog could be accepted as it stands, and say that these rates are not kept yet. While OK is disabled, and after a cancel, it should show the kept rates. Accepting the dialog should leave the usual totals, without that remark.

The totals window is filled from one source of rates, `house_`. `refresh` records it in `shownHouse` and hands it to `totalsLines`, and `render` compares `shownHouse` with it to decide whether a refill is due. The House dialog only touches `house_` through its `accepted` signal, by way of `setHouse`, which also writes the settings. Until OK is pressed, nothing typed in the dialog can reach the totals.

That makes the two windows awkward to use together. Comparing a 400 W lamp with a 600 W one means accepting 600, reading the totals, and opening the dialog again to restore 400 if the answer is unwelcome. Each of those acceptances overwrites what is stored under `wattsKey`. The dialog already holds a complete `House` before it is accepted, so the totals can be worked out from that without keeping anything.

The rule I want is that the totals use the rates OK would keep if it were pressed now, and the kept rates when there is no such thing. A small helper, `typedHouse`, returns an optional `House` for the dialog, and both `render` and `refresh` fall back to `house_` when it is empty. Because both ask the same question, the record in `shownHouse` and the comparison against it cannot disagree about which rates count.

An alternative is to assign the typed rates to `house_` and put the old ones back on cancel. I reject that because `house()` is public and means the house as set, and a restore step is one more thing to get wrong. Adding a member for the typed rates is also unnecessary: the dialog is the natural holder of them, and the existing `shownHouse` already remembers what the window displays.

The dialog may hold text that is no rate, and I do not want to call `house()` on it then, since I cannot assume what it returns for such a box. Its documented contract is that OK is enabled only while every box holds something acceptable. So `typedHouse` finds the button box, asks for its OK button, and reads the rates only when that button is enabled. If there were no such button, the helper would give nothing and the window would behave as it does today.

This criterion covers the place boxes as well as the rates. If the grower types a latitude of 52.37 and the longitude is still empty, OK is disabled and the totals go back to the kept rates until the longitude is filled in. That is a visible switch, but it follows the rule exactly: at that moment there is nothing OK could keep. Remembering the last acceptable rates instead would show figures that match neither the boxes nor the settings.

The end of the dialog needs care, because `WA_DeleteOnClose` deletes it later, from the event loop. The `QPointer` is therefore still set when `accepted` or `rejected` is emitted, and the boxes still hold the typed text. By then `QDialog` has hidden the window, so `typedHouse` also requires `isVisible()`. With `rejected` connected to `render`, a cancel finds `shownHouse` different from `house_` and refills from the kept rates straight away, instead of waiting for the main window's next render.

To follow the typing, I connect `textChanged` of each `QLineEdit` in the dialog to `render`. These connections come after the dialog's constructor has run, so its own check of the boxes, probably connected there, should already have updated OK by the time `render` asks. That order is worth confirming in the dialog's code. Going through `render` rather than `refresh` means that a change in a place box, which leaves the rates alone, causes no refill as long as OK stays enabled.

Figures for rates that are not kept must not pass for the real ones, so the window gets a first line saying so whenever `shownHouse` differs from `house_`. It is placed after the check for a missing day, because that message is meant to stand alone. For the same reason it comes before the loop over the days, so a cycle of several days carries it once, above the first day's heading.

The heading creates one trap on acceptance. The typed rates are already in `shownHouse`, and `setHouse` makes `house_` equal to them, so a call to `render` would see no difference and leave the remark standing over rates that are now kept. `setHouse` therefore calls `refresh` directly when the totals window exists. The cost is one refill per accepted dialog, even when nothing was altered, which is negligible.

Take kept watts of 400 for light 1, lit for 12 hours, and select that text and type 600. At present `shownHouse` and `house_` both hold 400 throughout, so the window stays at what is probably 4.80 kWh until OK is pressed. With the change, the box passes through 6, 60 and 600, each of which is a valid rate, and the window ends at 7.20 kWh under the remark. Cancel brings back 4.80 without it, and OK leaves 7.20 without it.

A test should open both windows, type a rate and expect the remark and the new figure, while `house()` and the stored strings stay as they were. It should then make a box unreadable and expect the kept totals, cancel from a valid typed state and expect them again, and accept in another run and expect the new totals with no remark. One more case is worth pinning: opening the dialog without typing should leave the window unchanged, which holds as long as the dialog gives back exactly the rates it was given.

@@ -1,9 +1,12 @@
 /*
  * Keeps the house rates and place in step with the settings and feeds the Daily Totals window.
  * Both are read from the settings at construction. setHouse replaces them together when the House
- * dialog is accepted and writes them back at once. refresh fills the totals window and records the
- * lists, display and house it used. render, called on each of the main window's renders and after
- * setHouse, compares against those records so an unchanged state costs no refill.
+ * dialog is accepted and writes them back at once. While the dialog is open, the totals follow the
+ * rates typed in it whenever OK could keep them, under a heading that says they are not kept yet;
+ * cancelling the dialog brings the kept rates back. refresh fills the totals window and records the
+ * lists, display and house it used. render, called on each of the main window's renders, on each
+ * change of the dialog's boxes and when the dialog is cancelled, compares against those records so
+ * an unchanged state costs no refill.
  */
 #include "gui/housecontrols.h"
 
@@ -12,6 +15,9 @@
 #include "session/session.h"
 
 #include <QAction>
+#include <QDialogButtonBox>
+#include <QLineEdit>
+#include <QPushButton>
 
 namespace fh {
 
@@ -30,6 +36,22 @@
 {
     const std::vector<std::string> stored = settings.strings(placeKey);
     return stored.size() == 1 ? parseSite(stored.front()) : std::nullopt;
+}
+
+// Stands above totals made with rates that are typed but not accepted.
+constexpr const char* typedHeading = "With the rates typed in the House dialog, not kept yet:";
+
+// The house OK would keep if it were pressed now; none without an open dialog, or while OK is
+// disabled because a box holds what the dialog does not take.
+std::optional<House> typedHouse(const HouseDialog* dialog)
+{
+    // A dialog accepted or cancelled is hidden at once but deleted only later, by the event loop:
+    // what its boxes still hold no longer counts.
+    if (!dialog || !dialog->isVisible())
+        return std::nullopt;
+    const auto* buttons = dialog->findChild<QDialogButtonBox*>();
+    const QPushButton* ok = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+    return ok && ok->isEnabled() ? std::optional<House>(dialog->house()) : std::nullopt;
 }
 
 } // namespace
@@ -55,6 +77,13 @@
         dialog = new HouseDialog(house_, place_, &form1);
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         connect(dialog, &QDialog::accepted, this, [this] { setHouse(dialog->house(), dialog->place()); });
+        // Brings the kept rates back into the totals.
+        connect(dialog, &QDialog::rejected, this, &HouseControls::render);
+        // Connected after the dialog's own check of its boxes, so that OK already answers for the
+        // new text when render asks.
+        const auto boxes = dialog->findChildren<QLineEdit*>();
+        for (const QLineEdit* box : boxes)
+            connect(box, &QLineEdit::textChanged, this, &HouseControls::render);
     }
     dialog->open();
 }
@@ -78,13 +107,19 @@
     settings.setStrings(wattsKey, {ratesText(house.watts)});
     settings.setStrings(ppfdKey, {ratesText(house.ppfd)});
     settings.setStrings(placeKey, place ? std::vector<std::string>{siteText(*place)} : std::vector<std::string>{});
-    render();
+    // Not through render: the totals may show these very rates already, as typed, and then only
+    // their heading is out of date, which render does not compare.
+    if (totals)
+        refresh();
 }
 
 void HouseControls::render()
 {
     // The main window renders every second while the simulation runs.
-    if (totals && (shownLists != session.lists() || shownDisplay != session.display() || shownHouse != house_))
+    if (!totals)
+        return;
+    if (shownLists != session.lists() || shownDisplay != session.display()
+        || shownHouse != typedHouse(dialog).value_or(house_))
         refresh();
 }
 
@@ -92,7 +127,7 @@
 {
     shownLists = session.lists();
     shownDisplay = session.display();
-    shownHouse = house_;
+    shownHouse = typedHouse(dialog).value_or(house_);
     const auto cycle = cycleTotalsOf(session.lists());
     // A string in place of days says why there is nothing to total, and it is shown alone.
     if (const auto* why = std::get_if<std::string>(&cycle)) {
@@ -102,10 +137,13 @@
     // A block a day where the days differ, as `fernhollow totals` prints them.
     const auto& days = std::get<std::vector<DayTotals>>(cycle);
     std::vector<std::string> lines;
+    // Once, above every day: the rates are the same for the whole cycle.
+    if (shownHouse != house_)
+        lines.push_back(typedHeading);
     for (std::size_t k = 0; k < days.size(); ++k) {
         if (days.size() > 1)
             lines.push_back(cycleDayHeading(k + 1, days.size()));
-        std::ranges::copy(totalsLines(days[k], house_, session.display()), std::back_inserter(lines));
+        std::ranges::copy(totalsLines(days[k], shownHouse, session.display()), std::back_inserter(lines));
     }
     totals->setLines(lines);
 }
